After a run, each element total in the result has Molar and ppm values, but a dissolved species gets only its shown and Molar values. Its `cppm` is never filled in, even though the batch's solute records hold the formula mass needed for it. `complete_result` should also give the dissolved species their ppm in mg/kg, using the same masses and the same exclusions as the dissolved-solids total, so that the species figures add up to that total. Species which that total leaves out should read 0. The total itself, and its debug message for an unknown species, must stay as they are.

`complete_result` treats the two kinds of concentration differently. For an element entry it sets `cMolar` from `cmolal` and the density, and then `cppm` from `b->element_ppmFactor`. For an entry of `soln_aq` it sets `cshown` and `cMolar` and stops there. `one_waterResult_solute` declares a `cppm` field documented as mg/kg, with a default of 0.0, so a new result leaves this function with a zero there unless the engine has filled it earlier, which I think is unlikely.

A zero is a bad way to say that a value is missing, because it is also a legitimate concentration. Anything that reads the species' `cppm` would conclude that there is no sodium in a water that plainly contains some. The opening comment adds to the confusion, since it says that the function derives Molar and ppm values without saying that the ppm values cover element totals only.

The data needed is already at hand. `total_dissolvedSolid` takes each species in `soln_aq`, finds the record of the same name in `sd->solutes`, and multiplies `cmolal` by `mol_wt`. That product is grams per kilogram of water, and a factor of 1000 turns it into mg/kg. The ppm of one species is therefore exactly one term of the sum that this function computes and then discards.

The simplest fix would be to copy the record search into the `soln_aq` loop of `complete_result`. I don't want that, because the search comes with rules: water and `nameO2g` are skipped, the first record with a matching name wins, and a species without a record contributes nothing. Two copies of those rules can drift apart, and then the species figures would no longer add up to the total printed beside them.

Another option is to let `total_dissolvedSolid` write `cppm` as it goes. That would turn a function that only reads the result into one that modifies it. The engine driver test calls it directly, and a caller asking for a total should not find the entries changed. The reverse, summing `cppm` values that were stored earlier, fails for the same kind of caller, because a result that has not been through `complete_result` would give a total of 0.

So I put the rules into a small file-local class, `solute_masses`, built from the batch's `sim_data`. It answers whether a name counts as dissolved, whether its mass is known, and how many grams or mg per kilogram an entry represents. Both functions use it, and since it lives in an unnamed namespace, the class declaration in the header needs no change.

The present search walks the solute list once for every species in the result. Doing that in a second function would double the work, so the new class keeps the weights in a `QHash` keyed by name. `complete_result` builds one, and `total_dissolvedSolid` builds its own when it is called. Sharing a single instance would require a different signature for a public method, and one extra pass over the solute list per run doesn't justify that.

Two details of the old search have to survive the move to a hash. The loop breaks at the first match, so with duplicate names the first record decides; a plain `insert` would let the last one win, which is why I check `contains` first. The comparison is also exact, including case, and `QString` keys in a `QHash` behave the same way. The batch's own name look-ups ignore case, so using them here could match species that the total does not match today.

Take the values from the existing test of the total: Na+ at 0.02 molal with 22.9898 g/mol, and sulfate at 0.01 molal with 96.0626 g/mol. Under the present lines, `complete_result` sets `cMolar` for both, leaves both `cppm` fields at 0.0, and stores 1420.422 mg/kg in `tds`. With the new lines, Na+ gets 459.796 and sulfate gets 960.626, and these add up to the same 1420.422.

I want `tds` to come out exactly as before, down to the last bit. The total therefore keeps adding grams in result order and multiplies once by 1000 at the end, rather than adding ppm values that have each been scaled. The sum of the species' `cppm` may then differ from `tds` by rounding, which is why the comment beside the return says "apart from rounding".

Water needs care. At roughly 55.5 mol/kg, its own ppm would be about a million, which says nothing useful about a solution and would dwarf the dissolved solids. It is excluded from the total, so its ppm is 0 as well, and the same goes for the `nameO2g` entry. Both are written explicitly as 0.0, so running `complete_result` again on a result cannot leave an older number behind.

A species that has no solute record also gets 0. That matches the element side, where `element_ppmFactor` is documented to give 0 for an element that is not in the batch. `grams` returns 0.0 for such a name before multiplying anything, so a NaN concentration from a failed run doesn't spread into a field whose mass is unknown. I don't log this case in the species loop, because `total_dissolvedSolid` runs later in the same call and already reports the name; its message stays as it is.

Gases keep their present treatment: their loop copies `cmolal` to `cshown` and nothing else, and a formula mass taken from the solute list would not be the right source for them. The species' `cshown` also stays the molal value, since choosing a display unit is a separate matter. What a caller does notice is that `setup_run.cpp`, which calls `complete_result`, now receives results with non-zero species ppm. Whether a view or the configuration writer uses that field still has to be checked, but the field already exists, so its layout does not change.

A test should give a batch two solutes with known weights and a result with those two species, water, and one name that the batch lacks. After `complete_result`, it should expect 459.796 and 960.626 within a small tolerance, 0 for the other two, and a `tds` equal to the sum of the species' `cppm` within rounding. A second case with two records of the same name but different weights would pin down that the first one wins. Calling `total_dissolvedSolid` on its own and finding `cppm` unchanged would confirm that it still only reads the result.

@@ -1,10 +1,11 @@
 /*
  * Works out properties of a water around a speciation run. setup_alkalinityEqn stores in the water
  * the solutes and coefficients of its carbonate-alkalinity sum, looked up among the batch's
- * solutes. After a run, complete_result derives Molar and ppm values, copies the shown values,
- * records the result's pH on the water, then asks total_carbAlkalinity and total_dissolvedSolid
- * for the summary figures. setup_alkalinityEqn must run first: with empty term lists the
- * alkalinity comes out 0.
+ * solutes. After a run, complete_result derives Molar and ppm values of the element totals and
+ * of the dissolved species, copies the shown values, records the result's pH on the water, then
+ * asks total_carbAlkalinity and total_dissolvedSolid for the summary figures. A species' ppm
+ * takes its formula mass from the batch's solutes, as the dissolved-solids total does.
+ * setup_alkalinityEqn must run first: with empty term lists the alkalinity comes out 0.
  */
 #include "properties_water.h"
 
@@ -12,7 +13,54 @@
 #include "sbatch.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Weighs the dissolved species of a result by the formula masses of the batch's solutes. The
+// species' ppm values and the dissolved-solids total both take their masses from here, so they
+// agree on which species count.
+class solute_masses
+{
+public:
+    explicit solute_masses(const sim_data *sd)
+        : nameWater(sd->nameH2O)
+        , nameOxygen(sd->nameO2g)
+    {
+        weights.reserve(sd->solutes.size());
+        for (const one_solute *rec : std::as_const(sd->solutes)) {
+            // The first record of a name wins.
+            if (!weights.contains(rec->name))
+                weights.insert(rec->name, rec->mol_wt);
+        }
+    }
+
+    // False for water itself and for the O2(g) entry.
+    bool counts(const QString &name) const { return name != nameWater && name != nameOxygen; }
+
+    // True when the batch has a solute of exactly this name.
+    bool knows(const QString &name) const { return weights.contains(name); }
+
+    // g/kg water; 0 for a species that does not count or has no solute record.
+    double grams(const one_waterResult_solute *s) const
+    {
+        const auto it = weights.constFind(s->solute);
+        if (!counts(s->solute) || it == weights.constEnd())
+            return 0.0;
+        return s->cmolal * it.value();
+    }
+
+    // mg/kg water, 0 in the same cases as grams.
+    double ppm(const one_waterResult_solute *s) const { return grams(s) * 1000.0; }
+
+private:
+    QString nameWater;
+    QString nameOxygen;
+    QHash<QString, double> weights; // mol_wt, g/mol, by solute name
+};
+
+} // namespace
 
 void properties_water::setup_properties(sbatch *b, dbdata *db)
 {
@@ -83,25 +131,20 @@
 {
     // Every dissolved species counts with its whole formula mass (the oxygen of
     // sulfate and carbonate included); water itself does not.
-    const sim_data *sd = b->sdata;
+    const solute_masses masses(b->sdata);
     double grams = 0.0;
     for (const one_waterResult_solute *s : std::as_const(r->soln_aq)) {
-        if (s->solute == sd->nameH2O || s->solute == sd->nameO2g)
+        if (!masses.counts(s->solute))
             continue;
-        const one_solute *rec = nullptr;
-        for (const one_solute *cand : std::as_const(sd->solutes))
-            if (cand->name == s->solute) {
-                rec = cand;
-                break;
-            }
-        if (rec == nullptr) {
+        if (!masses.knows(s->solute)) {
             qDebug() << "PW: tds calculation, species " << s->solute << " not found";
             continue;
         }
-        grams += s->cmolal * rec->mol_wt;
+        grams += masses.grams(s);
     }
     // cmolal × mol_wt gives g/kg; × 1000 gives mg/kg. Example: Na+ at 0.001 molal and 22.99 g/mol
-    // gives 22.99 mg/kg.
+    // gives 22.99 mg/kg. Apart from rounding, the total is the sum of the species' ppm values
+    // that complete_result sets.
     return grams * 1000.0;
 }
 
@@ -118,6 +161,7 @@
 void properties_water::complete_result(sbatch *b, one_water *w, one_water_result *r)
 {
     const double d = w->densitymass;
+    const solute_masses masses(b->sdata);
     for (one_waterResult_element *e : std::as_const(r->soln_elem)) {
         e->cMolar = e->cmolal * d;
         e->cppm = e->cmolal * b->element_ppmFactor(e->element);
@@ -125,6 +169,9 @@
     for (one_waterResult_solute *s : std::as_const(r->soln_aq)) {
         s->cshown = s->cmolal;
         s->cMolar = s->cmolal * d;
+        // 0 for water, O2(g) and a species without a solute record; total_dissolvedSolid
+        // reports the last case below.
+        s->cppm = masses.ppm(s);
     }
     for (one_waterResult_solute *g : std::as_const(r->soln_gas))
         g->cshown = g->cmolal;
